When a set-up step fails in the talk tests, such as writing the fake game, rewriting ZEL.SET or decoding SAVE1.GAM, the message usually says only that a value was false, although the step returned an error with a text. A ZEL.SET that is too short or a PLAYER_NUM out of range is used as an index unchecked. When the main screen, the cheat's box or the score does not show, only standard error is reported, not what the game showed instead. These failures should name their cause. What the tests already check must stay as it is.

Both tests prepare a game directory before they test anything, and most of those steps return a Result. fakegame::write, readFile, writeFileAtomic and DecodeBlock all carry an Error with a message, yet the present assertions pass the Result straight to ASSERT_TRUE. GoogleTest then uses it only as a boolean, so a failure prints the expression and "Actual: false". The one exception is the opening of SAVE1.GAM, which streams save.error().text() by hand.

The cheapest repair would be to stream the error text on every such line, as the SAVE1.GAM line does. That needs a named variable for each Result, because the message has to reach the error after the check, and most of these calls are temporaries inside the macro. A small template that turns a Result into a testing::AssertionResult avoids this. It takes a const reference, so it accepts temporaries and the named set and save alike, and it deduces T for Result<void> as well as for Result<Bytes>. I use it for the SAVE1.GAM line too, so that the tests have one way of saying this.

As an example, suppose DecodeBlock cannot find the block PLAYER_NUM. Its error reads "save: no block PLAYER_NUM". Under the present line the test reports only that save->DecodeBlock("PLAYER_NUM", me) was false. With the AssertionResult, GoogleTest puts the error text in parentheses after "Actual: false", so the report itself says which block is missing.

Two values are also used as indexes without a check. The first test writes (*set)[212] right after reading ZEL.SET, and a file of 100 bytes would make that a write past the end of the buffer, which is undefined behaviour and no test failure. Asserting that set->size() is greater than 212 stops the test there and prints 100 against 212. The bound must be strict, because a file of exactly 212 bytes has 211 as its last index.

The second test casts me to std::size_t and indexes players with it. If PLAYER_NUM were -1, the cast would give a huge index and the read would go far outside the array of 8 players. I check me against 0 first, while it is still signed, so the message shows -1 and not the converted number. The upper bound then compares with players.size(), so it follows the array if its length ever changes. Both checks have to stand before emperor is computed.

The waits in the score test have a different gap. If the score came out as 400, the wait for "is 382" would give up and print only the program's standard error, which probably says nothing about the score. Player::state() returns the game's state as text, and that is what waitState searches, so adding it to the message should show the box with the number it really holds. The same helps when the box never opens or the main screen does not appear, because the state then tells where the game stands.

I put the state and the standard error together in one small function that takes the standard error as a string. The wait for the main screen passes program.err() whole today, while the two later waits pass it through withoutExeDataLines, and taking a string lets each keep its own choice. The state is empty when the remote control cannot answer, for example after the program has ended, and the label in front of it keeps that readable. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra request to the game.

No separate test is needed, since the change concerns what the tests themselves say when they fail. The expected score, the waited texts, the keys and the byte written at 212 remain the same. The new bounds hold wherever the tests work properly today, because both indexes already have to be valid for the present lines to be well defined.

@@ -14,18 +14,34 @@
 namespace starmantle::e2e {
 namespace {
 
+// Whether a step that returns a Result succeeded; when it did not, the
+// text of its error goes into the assertion's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// What a failed wait reports: the state the game is in instead, and the
+// given standard error of its run.
+std::string standing(Player& p, const std::string& err) {
+  return "state: " + p.state() + "\nstandard error: " + err;
+}
+
 TEST(Turn, SpiesGoHomeAndTheNewContactGreetsTheHuman) {
   // The game in progress with empire 1's five spies posted in empire 2, at
   // difficulty 1.
   TempDir game;
-  ASSERT_TRUE(fakegame::write(game.path()));
+  ASSERT_TRUE(succeeded(fakegame::write(game.path())));
   Finished first = run({"-headless", "-game", game.path().string(), "-frames", "5"});
   ASSERT_EQ(first.status, 0) << first.err;
   auto set = base::readFile(game.path() / "ZEL.SET");
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(succeeded(set));
+  ASSERT_GT(set->size(), 212U) << "ZEL.SET is too short";
   (*set)[212] = 1;
-  ASSERT_TRUE(base::writeFileAtomic(game.path() / "ZEL.SET", *set));
-  ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE2.GAM", testkit::gameInProgressWithSpies()));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(game.path() / "ZEL.SET", *set)));
+  ASSERT_TRUE(succeeded(
+      base::writeFileAtomic(game.path() / "SAVE2.GAM", testkit::gameInProgressWithSpies())));
 
   ASSERT_EQ(playOneTurnAndQuit(game.path(), "2", 35101), "");
   SavedGame saved;
@@ -41,26 +57,29 @@
 
 TEST(Score, TheCheatWordShowsTheScore) {
   TempDir game;
-  ASSERT_TRUE(fakegame::write(game.path()));
+  ASSERT_TRUE(succeeded(fakegame::write(game.path())));
   auto save = save::File::Open(game.path() / "SAVE1.GAM");
-  ASSERT_TRUE(save) << save.error().text();
+  ASSERT_TRUE(succeeded(save));
   std::array<save::Player, 8> players{};
-  ASSERT_TRUE(save->DecodeBlock("player", players));
+  ASSERT_TRUE(succeeded(save->DecodeBlock("player", players)));
   std::int16_t me = 0;
-  ASSERT_TRUE(save->DecodeBlock("PLAYER_NUM", me));
+  ASSERT_TRUE(succeeded(save->DecodeBlock("PLAYER_NUM", me)));
+  ASSERT_GE(me, 0) << "PLAYER_NUM names no empire";
+  ASSERT_LT(static_cast<std::size_t>(me), players.size()) << "PLAYER_NUM names no empire";
   const std::string emperor = save::CString(players[static_cast<std::size_t>(me)].EmperorName);
 
   Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "1"});
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
-  ASSERT_TRUE(p.waitScreen("main")) << program.err();
+  ASSERT_TRUE(p.waitScreen("main")) << standing(p, program.err());
   p.key("alt+kabru");
-  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\"")) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\""))
+      << standing(p, withoutExeDataLines(program.err()));
   // SAVE1.GAM's human at stardate 35017, with the modifier of its own
   // picks (fewer than 105 ships).
   ASSERT_TRUE(p.waitState("Current score for " + emperor + " is 382"))
-      << withoutExeDataLines(program.err());
+      << standing(p, withoutExeDataLines(program.err()));
   p.key("enter");
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
 }
